What setup.exe knows about an option on its command line is kept in three separate lists: its name and whether it takes a value, whether the wizard tolerates it, and what it sets in the result. A comment has to remind maintainers to keep the lists in step. An option that misses the last list is accepted and then silently does nothing. Describe each option once, with those three facts together, so that adding or reviewing an option means looking at one entry besides its usage text. Accepted lines, results, refusal messages and their order must stay as they are.

The parsing code describes an option in three places. kOptions holds its name and whether it takes a value, isNoOp repeats the names of the switches that may accompany the wizard, and a chain of if statements in parse compares the name again to decide which field of SetupCommandLine to fill. Nothing but comments ties the three together, and the comment above isNoOp says outright that its names must also stand in kOptions.

The two ways of getting this wrong differ in how visible they are. A harmless switch that is in kOptions but missing from isNoOp is refused when the wizard runs, which somebody notices quickly. An option that is in kOptions but has no matching if in parse is worse. With /SILENT it passes the parser, the loop finds no comparison for it, and the result keeps its default. The administrator gets an installation that ignored what was typed.

CLOSEAPPLICATIONS shows that the lists are not simply complementary. It is in isNoOp because the wizard tolerates it, and it is also in the if chain because parse sets closeApplications for it. A comment has to explain that overlap today. Whether an option is accepted with the wizard and whether it leaves something in the result are two independent facts, so they should be two fields of one row.

I therefore turn kOptions into a table of rows with three parts: the cmdline::KnownOption that the shared parser needs, a WithWizard value that is Refused or Accepted, and a pointer to a function that stores the option in the result. Captureless lambdas convert to such a pointer, so half the rows carry their assignment directly. An enum reads better here than a second bool, because a row with two adjacent true or false values would be easy to misread.

The table has to move below ideNames and productNumbers, because the rows for IDE and PRODUCTS call them. Forward declarations would let it stay at the top of the unnamed namespace, but then each signature would be written twice, which is the sort of duplication I want to remove. Putting the table directly after productNumbers needs no declarations and still places it ahead of parse, its main reader.

Some options store nothing. SILENT and VERYSILENT are read by cmdline::displayOf before any row is consulted, and five of the tolerated switches leave no trace at all. I give those rows a named function, storeNothing, instead of a null pointer. That way parse can call store without a test, and the row says on purpose that nothing is recorded. A row whose last field is forgotten would hold a null pointer and fail at the first use of that option, which any test of the option exposes, whereas today the omission passes silently.

The shared parser takes a std::vector of KnownOption, and its signature is not mine to change. A small function, knownOptions, copies that part out of the rows for each call. The table has fourteen rows and the command line is parsed at startup, so the copy costs nothing that matters. The returned Options map owns its strings, so handing over a temporary vector leaves no dangling names behind.

For the way back I need the row that belongs to a name. optionNamed searches the table and dereferences the result without a check. That is sound because parseOptions refuses an unknown option and returns each name as it is known, so every key it yields comes from a row of this table. The present code rests on the same promise when it compares a key with literals such as "DIR". I state the precondition in the comment, so that nobody calls the function with raw text.

The tempting alternative is to loop over the table and look each row up in the options. I decide against it because it changes which fault is reported first. Options is a std::map, so parse walks the names alphabetically. For the line /PRODUCTS=1 /NOHELP the present code refuses /NOHELP first, whereas a walk in table order would name /PRODUCTS, because its row comes earlier. Refusal texts are what administrators read, so both loops keep walking the map.

Two inputs show that results stay put. For /DIR=C:\X /SILENT, the display is Silent today, the wizard check is skipped, and the loop sets dir to C:\X. In the new version the DIR row's function makes the same assignment, and the SILENT row's function does nothing. For /NORESTART /NOHELP without a silent mode, isNoOp says no to NOHELP today, and the message begins with "/NOHELP needs /SILENT or /VERYSILENT". The NOHELP row is marked Refused, so the same refusal follows with the same text.

The line /CLOSEAPPLICATIONS on its own is the case most easily broken, since it depends on both facts. Today isNoOp lets it through with the wizard, and the loop then sets closeApplications to true. Its row is therefore Accepted and carries a real store function. The mark on SILENT and VERYSILENT never matters in practice, because either one makes the display something other than Interactive. I mark them Refused, which matches their absence from isNoOp.

The usage text stays a separate constant. Building it from the rows would make kSetupUsage depend on code run at startup, and its lines do not map one to one onto options: six switches share a line, and there is prose about exit codes. A new option therefore still needs its line there, and the comment above the text should say so in terms of rows. The summary at the top also needs mending, since it describes parse as converting the values itself.

The scans that run after a refusal, logFileOf among them, work on the raw arguments, and I leave them alone. They exist for lines on which parse has already failed, possibly before any option was recognised, so tying them to the rows would gain nothing. ParseSetupCommandLine keeps its signature, so the setup program and the unattended test fixture, which both build their line from it, need no change.

Existing tests that compare whole results and messages should already guard most of this. What I would want pinned down is each of the six tolerated switches passing without a silent mode, with only CLOSEAPPLICATIONS leaving a mark, and each remaining non-display option being refused by name there. A line with two such options should name the alphabetically first one. With /SILENT, one line that gives all the value options and both NOIDEINSTALL and NOHELP should fill every corresponding field.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument string setup.exe was started with into a SetupCommandLine, or throws
- * BadCommandLine with the usage text. ParseSetupCommandLine wraps parse, which hands the option
- * table to the shared cmdline parser, settles the display mode first and then converts the values,
- * some through helpers that reject bad items by calling refuse. When that fails, the raw arguments
+ * BadCommandLine with the usage text. ParseSetupCommandLine wraps parse, which hands the names in
+ * kOptions to the shared cmdline parser, settles the display mode first and then lets the row of
+ * each option that was given store its value, some through helpers that reject bad items by calling
+ * refuse. When that fails, the raw arguments
  * are scanned again without the option table, so that the exception can still say where to log and
  * whether to stay silent.
  */
@@ -17,8 +18,9 @@
 
 namespace hx::setup {
 
-// Every refusal carries this text, so an option added to kOptions needs its line here too. The
-// exit codes repeat those of SetupExitCode, without the two that no run ends with yet.
+// Every refusal carries this text. It stands apart from the rows of kOptions, so a new row needs its
+// line here too. The exit codes repeat those of SetupExitCode, without the two that no run ends with
+// yet.
 const char* const kSetupUsage =
     "Usage: setup.exe /SILENT or /VERYSILENT, then any of these options:\r\n"
     "/SILENT: no wizard; the background and the progress window only, no question asked.\r\n"
@@ -38,25 +40,6 @@
 
 namespace {
 
-// True marks the options that the usage shows with a value after the equals sign.
-const std::vector<cmdline::KnownOption> kOptions = {
-    {"SILENT", false}, {"VERYSILENT", false}, {"DIR", true},    {"IDE", true},
-    {"PRODUCTS", true}, {"NOIDEINSTALL", false}, {"NOHELP", false}, {"LOG", true},
-    // What administrators add to every installer's line out of habit: a line
-    // refused for them would fail a whole rollout over nothing.
-    {"NORESTART", false}, {"SUPPRESSMSGBOXES", false}, {"SP-", false}, {"NOCANCEL", false},
-    {"CLOSEAPPLICATIONS", false}, {"NOCLOSEAPPLICATIONS", false},
-};
-
-// These names must also stand in kOptions. A switch listed there but not here is refused when the
-// wizard runs, because parse lets only these through without a silent mode. CLOSEAPPLICATIONS
-// belongs here although parse records it.
-bool isNoOp(const std::string& name) {
-  for (const char* noOp : {"NORESTART", "SUPPRESSMSGBOXES", "SP-", "NOCANCEL", "CLOSEAPPLICATIONS", "NOCLOSEAPPLICATIONS"})
-    if (name == noOp) return true;
-  return false;
-}
-
 // Callers rely on this never returning: ideNames dereferences its search result straight after the
 // check that calls it.
 [[noreturn]] void refuse(const std::string& message) { throw BadCommandLine(message, kSetupUsage); }
@@ -102,6 +85,63 @@
   return numbers;
 }
 
+// Whether an option may stand on a line without a silent mode. Only switches that change nothing
+// are accepted there.
+enum class WithWizard { Refused, Accepted };
+
+// All that parse knows about one option.
+struct SetupOption {
+  // The name, and true for the options that the usage shows with a value after the equals sign.
+  cmdline::KnownOption known;
+  WithWizard withWizard;
+  // Records the option in the result; the value is empty for a flag. Never null: an option that
+  // leaves no trace has storeNothing.
+  void (*store)(SetupCommandLine& result, const std::string& value);
+};
+
+void storeNothing(SetupCommandLine&, const std::string&) {}
+
+const SetupOption kOptions[] = {
+    // displayOf reads these two, so there is nothing left to store.
+    {{"SILENT", false}, WithWizard::Refused, storeNothing},
+    {{"VERYSILENT", false}, WithWizard::Refused, storeNothing},
+    {{"DIR", true}, WithWizard::Refused,
+     [](SetupCommandLine& result, const std::string& value) { result.dir = value; }},
+    {{"IDE", true}, WithWizard::Refused,
+     [](SetupCommandLine& result, const std::string& value) { result.ides = ideNames(value); }},
+    {{"PRODUCTS", true}, WithWizard::Refused,
+     [](SetupCommandLine& result, const std::string& value) { result.products = productNumbers(value); }},
+    {{"NOIDEINSTALL", false}, WithWizard::Refused,
+     [](SetupCommandLine& result, const std::string&) { result.noIdeInstall = true; }},
+    {{"NOHELP", false}, WithWizard::Refused,
+     [](SetupCommandLine& result, const std::string&) { result.noHelp = true; }},
+    {{"LOG", true}, WithWizard::Refused,
+     [](SetupCommandLine& result, const std::string& value) { result.log = value; }},
+    // What administrators add to every installer's line out of habit: a line
+    // refused for them would fail a whole rollout over nothing.
+    {{"NORESTART", false}, WithWizard::Accepted, storeNothing},
+    {{"SUPPRESSMSGBOXES", false}, WithWizard::Accepted, storeNothing},
+    {{"SP-", false}, WithWizard::Accepted, storeNothing},
+    {{"NOCANCEL", false}, WithWizard::Accepted, storeNothing},
+    {{"CLOSEAPPLICATIONS", false}, WithWizard::Accepted,
+     [](SetupCommandLine& result, const std::string&) { result.closeApplications = true; }},
+    {{"NOCLOSEAPPLICATIONS", false}, WithWizard::Accepted, storeNothing},
+};
+
+// The part of kOptions that the shared parser takes.
+std::vector<cmdline::KnownOption> knownOptions() {
+  std::vector<cmdline::KnownOption> known;
+  for (const auto& option : kOptions) known.push_back(option.known);
+  return known;
+}
+
+// The row of an option. Only for names that the shared parser returned: it refuses every other
+// one, so the search always finds a row.
+const SetupOption& optionNamed(const std::string& name) {
+  return *std::find_if(std::begin(kOptions), std::end(kOptions),
+                       [&](const SetupOption& option) { return name == option.known.name; });
+}
+
 // The one non-empty /LOG value of a line refused for another reason.
 std::optional<std::string> logFileOf(std::string_view arguments) {
   std::vector<std::string> values;
@@ -136,26 +176,18 @@
 }
 
 SetupCommandLine parse(std::string_view arguments) {
-  const auto options = cmdline::parseOptions(arguments, kOptions, kSetupUsage);
+  const auto options = cmdline::parseOptions(arguments, knownOptions(), kSetupUsage);
   SetupCommandLine result;
   result.display = cmdline::displayOf(options, kSetupUsage);
   // Without a silent mode only the switches that change nothing may pass: /DIR="C:\X" alone is
   // refused with a message naming /DIR.
   if (result.display == cmdline::Display::Interactive)
     for (const auto& [name, value] : options)
-      if (!isNoOp(name))
+      if (optionNamed(name).withWizard == WithWizard::Refused)
         refuse("/" + name + " needs /SILENT or /VERYSILENT: the wizard asks for its choices itself.");
   // An option missing from the line leaves its field at the default, which is how a caller tells
   // "not asked for" from an explicit choice.
-  for (const auto& [name, value] : options) {
-    if (name == "DIR") result.dir = value;
-    if (name == "IDE") result.ides = ideNames(value);
-    if (name == "PRODUCTS") result.products = productNumbers(value);
-    if (name == "NOIDEINSTALL") result.noIdeInstall = true;
-    if (name == "NOHELP") result.noHelp = true;
-    if (name == "LOG") result.log = value;
-    if (name == "CLOSEAPPLICATIONS") result.closeApplications = true;
-  }
+  for (const auto& [name, value] : options) optionNamed(name).store(result, value);
   return result;
 }
 
